Scripts can read a bone's world position and matrix, but they cannot convert a point or an angle between world space and the bone's space. The native bone already does this. Scripts also cannot refresh the applied transform after rotateWorld makes it stale.

Please expose worldToLocal and localToWorld, which take an object with x and y and update it in place. Add worldToLocalPoints and localToWorldPoints for flat coordinate arrays, plain or Float32Array, and also worldToLocalRotation, localToWorldRotation and updateAppliedTransform. Malformed points, and world-to-local point conversion on a bone whose world matrix cannot be inverted, should report the usual argument error.

The Bone binding offers scripts a good deal of world-space data: getWorldToLocalRotationX and getWorldToLocalRotationY, rotateWorld, getAppliedRotation and the rest. What it lacks is the arithmetic that makes those numbers useful. A script that wants to know where a touch falls relative to a bone, or where a local offset ends up on screen, has to read the matrix and the world position through separate calls and redo the inversion itself.

The native class already has what is needed. Bone declares worldToLocal and localToWorld for points, worldToLocalRotation and localToWorldRotation for angles, and updateAppliedTransform. None of the five has a callback, so a script calling bone.worldToLocal today finds undefined and gets a TypeError.

updateAppliedTransform belongs in the same work. The native header says rotateWorld leaves the applied transform stale, and that updateAppliedTransform recomputes it from the world transform. Scripts can call rotateWorld and then getAppliedRotation, yet they have no way to bring the second up to date with the first. The method takes no arguments and returns nothing, so a plain SE_BIND_METHOD line is enough.

The two rotation methods are just as simple: one float in, one float out, which the binder converts without help. The point methods are different, because they return their results through two float references. Bound directly, they would demand four script arguments, and the results would land in the binder's own temporary floats and be lost. They need free functions bound with SE_BIND_METHOD_FN, the form BoneData's transform mode already uses.

For the script-facing shape I choose one object with x and y that is updated in place and handed back. Building a fresh result object would mean allocating one per call and managing the creation reference that createPlainObject leaves with its caller. Passing the caller's own object avoids both, and a script can reuse a single point every frame. The cost is that the input is overwritten, so the comment at the head of the source states it plainly.

Both point directions share convertPoint, which receives the native member as a PointConversion pointer. It reads x and y before it calls anything and writes only after the conversion has run. Passing x and y as both inputs and outputs is safe, because Bone takes the inputs by value. Writing x back before reading y would be a subtle bug if the object had accessors, and this order rules it out.

As an example, take a bone whose matrix has a = 2, b = 0, c = 0 and d = 2, with its world position at (10, 20). Under the present lines, worldToLocal cannot be called at all. With the new binding, passing { x: 14, y: 26 } gives back the same object holding x = 2 and y = 3. Passing that object to localToWorld restores 14 and 26.

The inverse direction has one case that needs a decision. If a bone is scaled to zero on one axis, a * d - b * c is zero and no unique local point exists. The native worldToLocal probably divides by that determinant and would write infinities or NaN into the caller's point. I refuse the call instead, through jsb::refused, so the script gets the usual " : Error processing arguments" and its point stays untouched. With a = 0, b = 0, c = 0 and d = 2, for instance, the determinant is 0 and worldToLocal is refused, while localToWorld still works because it needs no inverse.

The test is an exact comparison with zero, not a tolerance. A bone animated down to a very small scale still has a valid inverse, and any threshold I picked would reject some legitimate rigs. The cost is that an extremely small determinant can still produce very large coordinates, which is the mathematically honest answer.

The array methods exist because converting a polygon or a trail one point at a time crosses the script boundary once per point. They take a flat list of x, y pairs. Float32Array gets its own path: its storage already is a run of floats, so the conversion works directly on the bytes from getTypedArrayData. Other typed array kinds are refused, since reading their bytes as floats would give nonsense.

A plain array goes through a std::vector<float>. Every element is read and converted before the first write, so an array such as [14, 26, "a", 3] is probably refused at its third element, because the float converter should reject a string, and it keeps its contents. I let the vector grow as elements are read rather than sizing it from the length, because a sparse array can claim an enormous length, and reading should stop at its first hole. An odd number of coordinates is refused in both forms, since the last x has no y.

The null case is handled once in each shared function. The binder's converter for se::Object* accepts undefined and null and passes on a null pointer, so worldToLocal(null) reaches convertPoint. Numbers and strings are rejected earlier by that converter. I considered giving worldToLocal an array overload instead of separate names, but an array is also an object, so the overloads could not be told apart by conversion alone.

Several comments need care. The overview names updateWorldTransform and the transform mode as the exceptions to direct member binding, and the point methods now join them. The note above the bindings says each line calls the member named by its third argument, which does not hold for the free-function form. The bindings and the table entries must also be added together, because JSB_SPINE_BONE_MEMBER builds the wrapper name by token pasting.

A test should pin the worked example in both directions, and check that the returned object is the one passed in. It should cover a two-point plain array and the same coordinates in a Float32Array, then the refusals: null, a missing y, an odd length, a typed array of another kind and a zero determinant, each leaving its input unchanged. For the applied transform, calling rotateWorld and then updateAppliedTransform should make getAppliedRotation follow the new world rotation.

@@ -2,12 +2,19 @@
 //
 // A transform mode beyond the runtime's five is refused with the wrapper's
 // " : Error processing arguments".
+//
+// Points convert between world space and a bone's space in place: the script's
+// own { x, y } object, or its flat [x0, y0, x1, y1, ...] array, is overwritten
+// with the result and returned. Points that cannot be read are refused the same
+// way, as is a world point for a bone whose world matrix has no inverse.
 
 #define JSB_SOURCE_FILE JSB_KEEL_SPINE_AUTO_SOURCE
 
 #include "scripting/js-bindings/auto/jsb_keel_spine_auto_common.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "editor-support/spine/Bone.h"
 #include "editor-support/spine/BoneData.h"
@@ -22,9 +29,10 @@
 // or free function into a script callback, and the two register functions at the end gather those
 // callbacks into tables and hand them to jsb_spine_register under the names "Bone" and "BoneData".
 // Most callbacks map straight onto a member. The exceptions are updateWorldTransform, whose two
-// overloads are picked out through member-pointer constants, and BoneData's transform mode, which
-// crosses the boundary as an unsigned number through two free functions. Neither class gets a
-// constructor or a finalizer, and only Bone has static members.
+// overloads are picked out through member-pointer constants, Bone's point conversions, whose native
+// forms return through references and so go through free functions that work on script objects, and
+// BoneData's transform mode, which crosses the boundary as an unsigned number through two free
+// functions. Neither class gets a constructor or a finalizer, and only Bone has static members.
 constexpr void (Bone::*kUpdateWorldTransform)() = &Bone::updateWorldTransform;
 // Each constant's declared pointer type selects one updateWorldTransform overload, the no-argument
 // one above and the seven-float one here. A bare &Bone::updateWorldTransform has no single type
@@ -34,6 +42,139 @@
 // argument list together.
 constexpr void (Bone::*kUpdateWorldTransformFrom)(float, float, float, float, float, float, float) =
     &Bone::updateWorldTransform;
+
+// The shape shared by Bone::worldToLocal and Bone::localToWorld. The inputs are taken by value, so
+// the two outputs may name the same variables as the inputs.
+using PointConversion = void (Bone::*)(float, float, float&, float&);
+
+// Whether the world matrix [a b; c d] has an inverse. It has none once the bone is scaled to zero
+// on an axis, and then no single local point belongs to a world point.
+bool isWorldInvertible(const Bone& bone) {
+    return bone.getA() * bone.getD() - bone.getB() * bone.getC() != 0;
+}
+
+bool readCoordinate(se::Object* point, const char* name, float* out) {
+    se::Value value;
+    return point->getProperty(name, &value) && jsb::ArgConverter<float>::convert(value, out);
+}
+
+bool writeCoordinate(se::Object* point, const char* name, float coordinate) {
+    se::Value value;
+    return jsb::toSeval(coordinate, &value) && point->setProperty(name, value);
+}
+
+// Converts the script's { x, y } object in place and returns that same object. Both coordinates are
+// read before either is written, so a point that cannot be read keeps its values.
+jsb::Checked<se::Object*> convertPoint(Bone* bone, se::Object* point, PointConversion conversion) {
+    float x = 0;
+    float y = 0;
+    // Undefined and null arrive here as a null object.
+    if (point == nullptr || !readCoordinate(point, "x", &x) || !readCoordinate(point, "y", &y)) {
+        return jsb::refused<se::Object*>();
+    }
+    (bone->*conversion)(x, y, x, y);
+    if (!writeCoordinate(point, "x", x) || !writeCoordinate(point, "y", y)) {
+        return jsb::refused<se::Object*>();
+    }
+    return jsb::accepted(point);
+}
+
+// Converts `count` floats, taken as x, y pairs, in place. The count must be even.
+void convertCoordinates(Bone* bone, float* coordinates, size_t count, PointConversion conversion) {
+    for (size_t i = 0; i < count; i += 2) {
+        float& x = coordinates[i];
+        float& y = coordinates[i + 1];
+        (bone->*conversion)(x, y, x, y);
+    }
+}
+
+// Reads a plain array of x, y pairs. The vector grows with the elements read instead of taking the
+// array's length up front: a sparse array may claim a huge length, and reading ends at its first hole.
+bool readCoordinates(se::Object* points, std::vector<float>* out) {
+    uint32_t length = 0;
+    if (!points->getArrayLength(&length) || length % 2 != 0) {
+        return false;
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        se::Value value;
+        float coordinate = 0;
+        if (!points->getArrayElement(i, &value) || !jsb::ArgConverter<float>::convert(value, &coordinate)) {
+            return false;
+        }
+        out->push_back(coordinate);
+    }
+    return true;
+}
+
+bool writeCoordinates(se::Object* points, const std::vector<float>& coordinates) {
+    uint32_t index = 0;
+    for (float coordinate : coordinates) {
+        se::Value value;
+        if (!jsb::toSeval(coordinate, &value) || !points->setArrayElement(index, value)) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// A Float32Array already holds native floats, so its storage is converted directly. Typed arrays of
+// another kind are refused.
+bool convertTypedPoints(Bone* bone, se::Object* points, PointConversion conversion) {
+    uint8_t* bytes = nullptr;
+    size_t byteLength = 0;
+    if (points->getTypedArrayType() != se::Object::TypedArrayType::FLOAT32 ||
+        !points->getTypedArrayData(&bytes, &byteLength) || byteLength % (2 * sizeof(float)) != 0) {
+        return false;
+    }
+    convertCoordinates(bone, reinterpret_cast<float*>(bytes), byteLength / sizeof(float), conversion);
+    return true;
+}
+
+// Converts a flat [x0, y0, x1, y1, ...] array, plain or Float32Array, in place and returns it. As
+// with a single point, everything is read before anything is written.
+jsb::Checked<se::Object*> convertPoints(Bone* bone, se::Object* points, PointConversion conversion) {
+    if (points == nullptr) {
+        return jsb::refused<se::Object*>();
+    }
+    if (points->isTypedArray()) {
+        return convertTypedPoints(bone, points, conversion) ? jsb::accepted(points)
+                                                            : jsb::refused<se::Object*>();
+    }
+    std::vector<float> coordinates;
+    if (!points->isArray() || !readCoordinates(points, &coordinates)) {
+        return jsb::refused<se::Object*>();
+    }
+    convertCoordinates(bone, coordinates.data(), coordinates.size(), conversion);
+    if (!writeCoordinates(points, coordinates)) {
+        return jsb::refused<se::Object*>();
+    }
+    return jsb::accepted(points);
+}
+
+// The four functions bound for scripts. Only the way from world to local space needs the inverse of
+// the world matrix, so only that way is refused when there is none.
+jsb::Checked<se::Object*> worldToLocal(Bone* bone, se::Object* point) {
+    if (!isWorldInvertible(*bone)) {
+        return jsb::refused<se::Object*>();
+    }
+    return convertPoint(bone, point, &Bone::worldToLocal);
+}
+
+jsb::Checked<se::Object*> localToWorld(Bone* bone, se::Object* point) {
+    return convertPoint(bone, point, &Bone::localToWorld);
+}
+
+jsb::Checked<se::Object*> worldToLocalPoints(Bone* bone, se::Object* points) {
+    if (!isWorldInvertible(*bone)) {
+        return jsb::refused<se::Object*>();
+    }
+    return convertPoints(bone, points, &Bone::worldToLocal);
+}
+
+jsb::Checked<se::Object*> localToWorldPoints(Bone* bone, se::Object* points) {
+    return convertPoints(bone, points, &Bone::localToWorld);
+}
 
 // Reads the enum and widens it to uint32_t, so the script side gets a plain number, namely the
 // enumerator's integer value. That is the same numbering setTransformMode accepts, so a value read
@@ -59,8 +200,9 @@
 }
 
 
-// Each line makes one script callback, named by its first argument, that calls the member named by
-// its third on the native Bone. The names must follow js_keel_spine_<Class>_<member> exactly,
+// Each line makes one script callback, named by its first argument. SE_BIND_METHOD calls the member
+// named by its third argument on the native object; SE_BIND_METHOD_FN calls one of the free functions
+// above with that object first. The names must follow js_keel_spine_<Class>_<member> exactly,
 // because JSB_SPINE_BONE_MEMBER rebuilds them by token pasting from the class and member name.
 // Renaming or adding a member therefore means changing its binding here and its table entry below
 // together; otherwise the table names a function that doesn't exist and the build fails.
@@ -87,6 +229,12 @@
 SE_BIND_METHOD(js_keel_spine_Bone_setToSetupPose, Bone, setToSetupPose)
 SE_BIND_METHOD(js_keel_spine_Bone_getWorldToLocalRotationX, Bone, getWorldToLocalRotationX)
 SE_BIND_METHOD(js_keel_spine_Bone_getWorldToLocalRotationY, Bone, getWorldToLocalRotationY)
+SE_BIND_METHOD(js_keel_spine_Bone_worldToLocalRotation, Bone, worldToLocalRotation)
+SE_BIND_METHOD(js_keel_spine_Bone_localToWorldRotation, Bone, localToWorldRotation)
+SE_BIND_METHOD_FN(js_keel_spine_Bone_worldToLocal, worldToLocal)
+SE_BIND_METHOD_FN(js_keel_spine_Bone_localToWorld, localToWorld)
+SE_BIND_METHOD_FN(js_keel_spine_Bone_worldToLocalPoints, worldToLocalPoints)
+SE_BIND_METHOD_FN(js_keel_spine_Bone_localToWorldPoints, localToWorldPoints)
 SE_BIND_METHOD(js_keel_spine_Bone_getAScaleX, Bone, getAScaleX)
 SE_BIND_METHOD(js_keel_spine_Bone_getA, Bone, getA)
 SE_BIND_METHOD(js_keel_spine_Bone_setRotation, Bone, setRotation)
@@ -118,6 +266,7 @@
 SE_BIND_METHOD(js_keel_spine_Bone_rotateWorld, Bone, rotateWorld)
 SE_BIND_METHOD(js_keel_spine_Bone_getParent, Bone, getParent)
 SE_BIND_METHOD(js_keel_spine_Bone_getAppliedRotation, Bone, getAppliedRotation)
+SE_BIND_METHOD(js_keel_spine_Bone_updateAppliedTransform, Bone, updateAppliedTransform)
 SE_BIND_METHOD_OVERLOADS(js_keel_spine_Bone_updateWorldTransform, kUpdateWorldTransform,
                          kUpdateWorldTransformFrom)
 SE_BIND_METHOD(js_keel_spine_Bone_getWorldY, Bone, getWorldY)
@@ -162,6 +311,8 @@
 // so the two cannot drift apart. isYDown and setYDown, bound with SE_BIND_STATIC, go in the static
 // list; every other entry goes in the instance list. The addresses of jsb_spine_Bone_class and
 // jsb_spine_Bone_proto are passed on for jsb_spine_register to use.
+// The point conversions are instance methods like the rest, though their wrappers call the free
+// functions above, which check the script's points and write the results back into them.
 bool js_register_keel_spine_Bone(se::Object* ns) {
     // The third and fourth fields, which SkeletonCacheAnimation's registration fills with its
     // constructor and finalizer, are nullptr here, so no constructor callback is given for Bone.
@@ -198,6 +349,12 @@
                                          JSB_SPINE_BONE_MEMBER(Bone, setToSetupPose),
                                          JSB_SPINE_BONE_MEMBER(Bone, getWorldToLocalRotationX),
                                          JSB_SPINE_BONE_MEMBER(Bone, getWorldToLocalRotationY),
+                                         JSB_SPINE_BONE_MEMBER(Bone, worldToLocalRotation),
+                                         JSB_SPINE_BONE_MEMBER(Bone, localToWorldRotation),
+                                         JSB_SPINE_BONE_MEMBER(Bone, worldToLocal),
+                                         JSB_SPINE_BONE_MEMBER(Bone, localToWorld),
+                                         JSB_SPINE_BONE_MEMBER(Bone, worldToLocalPoints),
+                                         JSB_SPINE_BONE_MEMBER(Bone, localToWorldPoints),
                                          JSB_SPINE_BONE_MEMBER(Bone, getAScaleX),
                                          JSB_SPINE_BONE_MEMBER(Bone, getA),
                                          JSB_SPINE_BONE_MEMBER(Bone, setRotation),
@@ -229,6 +386,7 @@
                                          JSB_SPINE_BONE_MEMBER(Bone, rotateWorld),
                                          JSB_SPINE_BONE_MEMBER(Bone, getParent),
                                          JSB_SPINE_BONE_MEMBER(Bone, getAppliedRotation),
+                                         JSB_SPINE_BONE_MEMBER(Bone, updateAppliedTransform),
                                          JSB_SPINE_BONE_MEMBER(Bone, updateWorldTransform),
                                          JSB_SPINE_BONE_MEMBER(Bone, getWorldY),
                                          JSB_SPINE_BONE_MEMBER(Bone, getWorldX),
